When the third wrong PIN is entered while the card is already open and registered, the card shuts itself until the PUK is given, but the program hears nothing. Calls, the data link and the reported service carry on as if the card were usable, and a right PUK later does not announce the card again. Inserting a PIN-locked card with the radio on likewise never leads to limited service. We want the virtual modem to report these lock changes while it is running, and to start the card afresh after unblocking, so that the program's display matches what the card allows.

The PIN counter reaches zero in TryPin. The present lines decrement m_pinLeft, save the state and return RZ_ERR_PIN_BLOCKED at zero or RZ_ERR_WRONG_PIN otherwise. That is enough when the card was locked from the start. It is not enough when the card is already open, because the same third mistake then takes away a card that the rest of the modem is using, and the only trace is a return code.

The rest of the program treats that card as gone. Dialling, the data link, the messages and the card's phonebook all ask SimUsable and refuse when it is false. The session around it does not move, though: a running call goes on, the data link stays up and the service keeps its last value. An observer that draws the signal and service display has no reason to refresh it.

The second half of the problem is the way back. UnlockedLocked plans the ready steps if the card is usable and m_simReadySent is false. In a session where the card was already announced, that flag is still true after the lock, so a right PUK plans nothing. This does no harm today only because the service was never taken away. Once the lock lowers the service, the flag has to be cleared as well, or the modem would stay limited after unblocking.

SimPresentLocked has a related hole. When a card is inserted with the radio on, it sends SIM_STATE and plans SimReadySteps only if SimUsable is true. A card that wants its PIN gets no further step, so the service stays at none although such a card allows emergency calls. The user would have to unlock the card to see any service at all.

I put the reaction in TryPin, at the point where the counter reaches zero. VerifyPin goes through it, and so do the other operations that try the PIN, so one place covers them. Comparing the card's state before and after in each caller would repeat the same code and would be easy to forget in a later caller. The return values stay as they are: RZ_ERR_WRONG_PIN while tries are left, RZ_ERR_PIN_BLOCKED at zero.

The condition for the teardown is m_simReadySent rather than a SimUsable value taken beforehand. If the card was never announced in this session, there is nothing to take back, and the startup steps that are still pending must not be cancelled. RadioDownState raises m_gen, which voids steps planned earlier, so running it during startup could swallow the events that announce the radio itself. With the flag as the condition, a lock that early leaves those steps alone, and they find the card locked when they run.

For the teardown itself I reuse RadioDownState, which card removal already uses. It clears m_simReadySent and resets the service, which is what the later unlock needs. Raising m_gen also matters here, because registration probably starts a chain of signal steps, and a second registration would otherwise run a second chain beside the first. The cost is that a send result still pending at that moment is probably dropped too, just as it is when the card is pulled out.

RadioDownState also drops calls without their own events, which suits a device that disappears. Here the device stays and no device event follows, so the program would keep a dead call open. I therefore end the calls through EndLocked and the data link through EndDataLink(true) first. The header describes signal loss as ending calls with status 3, ex 100 and cause 31, so I use the same values, and a program that copes with a lost signal needs nothing new.

Ending calls needs some care with iteration. EndLocked probably removes the call from m_calls, and ending one of two joined calls ends both. I take the handles first and check that each one is still in the map before ending it. A loop directly over the map could step onto an erased entry, and a loop that runs until the map is empty would depend on EndLocked always erasing.

The limited service belongs in SimReadySteps. Today its first line returns both for a card already announced and for one that is locked. I separate the two cases: the first still returns at once, while the second now sets limited service before returning. TryPin calls it right after SIM_STATE, and SimPresentLocked plans it for any inserted card, so both paths share one rule.

That rule must not invent service that the network does not give. If the signal is lost, the locked branch leaves the service alone. Otherwise it passes the smaller of m_srvWanted and RZ_SRV_STATUS_LIMITED, so a wanted service of 2 gives 1 and a wanted service of 0 stays 0. What happens when the signal returns while the card is locked is decided by the network code, and that still has to be checked.

Take a registered card with service 2, one call in progress and m_pinLeft at 1, and then a wrong PIN. The present lines set the counter to 0 and return RZ_ERR_PIN_BLOCKED, with no event from TryPin. The new lines return the same code, but the call ends with END_EX, then SIM_STATE goes out, and the service falls to 1. After a right PUK, UnlockedLocked finds m_simReadySent false and plans the ready steps 200 ms later, which announce the card's stores again.

As a second example, take a PIN-locked card of type 1 inserted while the radio is on and the wanted service is 2. Today SIM_STATE with value 1 is sent and nothing follows. With the new lines, SimReadySteps runs 200 virtual milliseconds later and sets the service to 1. If the PIN is verified 100 ms after insertion, that same step already finds the card usable and announces it, and the step planned by the unlock then returns because m_simReadySent is set.

Tests should pin down the order END_EX, DS_STATE, SIM_STATE, SRV_STATE for a lock during a call with the data link up, and the full ready sequence after a right PUK. They should also check that three wrong PINs on a card that was never opened send none of these events, since that case is meant to stay as it is. A locked card inserted with the signal lost should leave the service at none. With the clock stopped and moved by hand, all of this can be tested without real waiting.

@@ -4,6 +4,20 @@
 namespace hostapi::vmodem {
 
 namespace {
+
+// Network cause given to calls that end because the card locked under them. A lost signal ends
+// calls with the same one, so the program needs no new case for it.
+constexpr uint8_t kCardLockedCause = 31;
+
+// The handles of all calls in the map. They are copied out first because ending a call changes the
+// map, and ending one of two joined calls ends the other too.
+template <class Calls>
+std::vector<uint32_t> HandlesOf(const Calls& calls) {
+    std::vector<uint32_t> handles;
+    handles.reserve(calls.size());
+    for (const auto& entry : calls) handles.push_back(entry.first);
+    return handles;
+}
 
 // PIN rule: 4 to 8 decimal digits, so "1234" passes while "123" and "12a4" fail. A null pointer is
 // turned away before strlen can read it. It is applied to new PINs; an old PIN or a PUK is
@@ -72,7 +86,9 @@
 }
 
 // The status is written once TryPin has run, for a wrong PIN too, so the caller sees the move from
-// ENABLED to PUK. The earlier returns leave it untouched.
+// ENABLED to PUK. The earlier returns leave it untouched. A card that is already open can be
+// verified again, and the last wrong try then closes it: TryPin ends the calls and the data link
+// and sends the events, so other observers learn of it as well.
 uint32_t VirtualModem::VerifyPin(const char* pin, uint8_t* status) {
     Lock l(this);
     if (uint32_t e = PinCheck(false)) return e;
@@ -278,7 +294,26 @@
     }
     --m_pinLeft;
     SaveState();
-    return m_pinLeft == 0 ? RZ_ERR_PIN_BLOCKED : RZ_ERR_WRONG_PIN;
+    if (m_pinLeft != 0) return RZ_ERR_WRONG_PIN;
+    // The last try is gone, so SimUsable is false from here on. If the card was announced as ready
+    // in this session, that has to be taken back. If it was not, there is nothing to undo, and the
+    // steps still pending must stay: they look at the card themselves when they run.
+    if (m_simReadySent) {
+        // The device stays and no device event follows, so the program would not close the calls
+        // and the data link by itself. They end with their own events, as on a lost signal.
+        for (uint32_t h : HandlesOf(m_calls)) {
+            if (m_calls.count(h) != 0)
+                EndLocked(h, RZ_CALL_END_REMOTE, RZ_CALL_END_EX_CAUSE, kCardLockedCause);
+        }
+        if (m_dsState != RZ_DS_STATE_IDLE) EndDataLink(true);
+        // Voids the steps of the open card and clears m_simReadySent, so that a right PUK runs the
+        // ready steps and the registration again.
+        RadioDownState();
+        // The card itself is still there: its type is reported, not RZ_SIM_STATUS_NONE.
+        EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_SIM_STATE, SimStatusValue());
+        SimReadySteps();  // the card is locked now, so this sets the limited service
+    }
+    return RZ_ERR_PIN_BLOCKED;
 }
 
 void VirtualModem::PowerUp(bool announceInsert) {
@@ -300,7 +335,14 @@
 }
 
 void VirtualModem::SimReadySteps() {
-    if (m_simReadySent || !SimUsable()) return;  // unlocked twice, or locked again meanwhile
+    if (m_simReadySent) return;  // unlocked twice
+    if (!SimUsable()) {
+        // A locked card: just inserted, or locked during the session. It allows emergency calls
+        // only, so the service is limited, but never better than what the network is set to give.
+        // Without a signal there is no service to report.
+        if (!m_signalLost) SetServiceLocked(std::min<uint32_t>(m_srvWanted, RZ_SRV_STATUS_LIMITED));
+        return;
+    }
     // Set before the events go out, so StoreReady already accepts the card's stores by then.
     // RadioDownState clears it for the next session.
     m_simReadySent = true;
@@ -312,6 +354,8 @@
 }
 
 void VirtualModem::UnlockedLocked() {
+    // A card that locked during the session has m_simReadySent cleared by then, so the right PUK
+    // announces its stores and registers again. A PIN proved on an open card plans nothing.
     if (SimUsable() && !m_simReadySent) Later(kStepMs, [this] { SimReadySteps(); });
 }
 
@@ -324,8 +368,10 @@
     if (m_dsState != RZ_DS_STATE_IDLE) EndDataLink(false);
 }
 
-// Shared by radio off, device removal and card removal. Apart from the calls it makes, it just
-// resets state; the callers send the event that fits their case.
+// Shared by radio off, device removal, card removal and a card that locks during the session. Apart
+// from the calls it makes, it just resets state; the callers send the event that fits their case.
+// For a locked card TryPin has ended the calls and the data link before, with their events, so
+// DropCalls finds none left.
 void VirtualModem::RadioDownState() {
     DropCalls();
     ++m_gen;  // pending steps of the old radio session are void
@@ -385,9 +431,10 @@
     m_pinVerified = false;
     if (m_radioOn) {
         EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_SIM_STATE, SimStatusValue());
-        // A card that still wants its PIN waits; UnlockedLocked starts these steps after the
-        // unlock.
-        if (SimUsable()) Later(kStepMs, [this] { SimReadySteps(); });
+        // Planned for a locked card too: SimReadySteps then sets the limited service, and
+        // UnlockedLocked plans it once more after the unlock. If the unlock comes before this step,
+        // the step finds the card usable and the later one does nothing.
+        Later(kStepMs, [this] { SimReadySteps(); });
     }
     return true;
 }
